The check in utc_stamp_of_iso that text is an ISO instant is a long chain of digit and separator tests at numbered positions, and the same positions are counted out again when the stamp is put together. local_stamp checks its day with another run of such offsets. A wrong number there is easy to write and hard to see in review. Make the accepted layout readable at a glance in both functions, and state the positions once in utc_stamp_of_iso. Accepted input and returned stamps must stay as they are, including local_stamp's indifference to which characters separate year, month and day.

utc_stamp_of_iso accepts text that starts with yyyy-MM-ddTHH:mm:ss, but the code never says so outside a comment. The condition is built from six digits_at calls, five separator comparisons and a size test, each with its own literal offset. To verify it I have to count characters and check that 5, 8, 11, 14 and 17 are the places after the separators. The comment above the condition holds the layout in readable form, yet nothing ties the two together.

After the check, the function walks the same offsets again. Six substr calls pick out the digit groups, and a 'T' is appended between the date and the time. The two lists of positions have to agree, and only careful reading ensures that they do. If someone changed one list and missed the other, the code would still compile and would return a stamp that looks reasonable but is wrong. local_stamp has a smaller version of the same thing: a size test of 10 and three digits_at calls.

What both functions need is to compare the start of a text with a layout, so I let the layout be a string. begins_as takes the text and a form in which '0' stands for any digit, '?' for any character, and every other character for itself. The instant becomes "0000-00-00T00:00:00", which can be read directly. digits_at then has no callers left in these two functions and nothing else to offer, so begins_as takes its place.

The output can use the same form. Once the text has matched, its first form.size() characters are the wanted stamp with '-' and ':' still in it. The match guarantees that those characters stand only at the separator places, so copying everything else gives the digits and the 'T' in order. The existing line then appends the 'Z'. I considered a small helper that parses the date for both functions, but utc_stamp_of_iso needs characters and local_stamp needs numbers, so they would share little beyond the check. std::regex could express the layout too, but it is heavy for a fixed form of 19 characters.

The separators in local_stamp need care. The present condition tests only the digits at 0, 5 and 8, and ignores what stands at 4 and 7, whereas utc_stamp_of_iso insists on '-' there. Using "0000-00-00" for the day would look tidier, but it would turn accepted input such as "2037/06/01" into empty text. That would be a change of behaviour, so the form is "0000?00?00", and a comment says that the separators are left untested on purpose.

Take "2024-05-01T09:30:07Z". Today the condition holds, the substr calls append 20240501, then T, then 093007, and the result is "20240501T093007Z". With the form, the first 19 characters match, the loop drops two '-' and two ':', and the result is the same. "yesterday at noon, UTC" is long enough in both versions but fails on its first character, which is no digit, so it still gives empty text. For local_stamp, "2037-06-01" and "2037/06/01" both pass the check before and after, and number_at reads 2037, 6 and 1 from either.

The bounds guarantee must survive, because number_at reads without testing. begins_as compares the lengths before it reads any character, so a text of 18 characters is refused for the instant and one of 9 for the day, exactly as the size tests do now. Text after the form is still ignored, which keeps fractions and the trailing "Z" acceptable. The values are not range-checked in utc_stamp_of_iso today, and a form of digits does not start doing so. The cast to unsigned char before std::isdigit stays, since the input may hold bytes above 0x7F.

The existing tests already expect the stamp for an instant without a fraction, empty text for garbage, and local stamps for ordinary days, and all of these should hold as written. Worth pinning down as well are an instant cut off after 18 characters, one with a space instead of the 'T', and one with a wrong separator in the time, each giving empty text. A day with slashes passed to local_stamp would fix the tolerance that the '?' expresses. feed.cpp passes column text to utc_stamp_of_iso and a day to local_stamp, and neither signature changes, so nothing has to follow there.

@@ -17,12 +17,20 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bounds are tested before a character is read, so callers may ask about places past the end.
+// Whether the text begins as the form says: a '0' in the form stands for any digit, a '?' for any
+// character, and every other character for itself. What follows the form is not looked at.
+// The lengths are compared before a character is read, so the text may be shorter than the form.
 // number_at tests nothing and relies on this having held.
-bool digits_at(std::string_view text, std::size_t from, std::size_t count) {
-    if (from + count > text.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+bool begins_as(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '?') continue;
+        if (form[i] == '0') {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        } else if (text[i] != form[i]) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -112,21 +120,20 @@
 // already be in UTC.
 std::string utc_stamp_of_iso(std::string_view iso) {
     // yyyy-MM-ddTHH:mm:ss, then anything (fractions, "Z")
-    if (!digits_at(iso, 0, 4) || iso.size() < 19 || iso[4] != '-' || !digits_at(iso, 5, 2) || iso[7] != '-'
-        || !digits_at(iso, 8, 2) || iso[10] != 'T' || !digits_at(iso, 11, 2) || iso[13] != ':' || !digits_at(iso, 14, 2)
-        || iso[16] != ':' || !digits_at(iso, 17, 2))
-        return {};
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (!begins_as(iso, form)) return {};
     std::string out;
-    out.append(iso.substr(0, 4)).append(iso.substr(5, 2)).append(iso.substr(8, 2));
-    out += 'T';
-    out.append(iso.substr(11, 2)).append(iso.substr(14, 2)).append(iso.substr(17, 2));
+    // The stamp is the matched text without its separators.
+    for (const char c : iso.substr(0, form.size()))
+        if (c != '-' && c != ':') out += c;
     out += 'Z';
     return out;
 }
 
 std::string local_stamp(std::string_view day, int minute) {
     using namespace std::chrono;
-    if (day.size() < 10 || !digits_at(day, 0, 4) || !digits_at(day, 5, 2) || !digits_at(day, 8, 2)) return {};
+    // yyyy-MM-dd, but which characters separate the numbers is deliberately not tested.
+    if (!begins_as(day, "0000?00?00")) return {};
     const year_month_day date{year{number_at(day, 0, 4)}, month{static_cast<unsigned>(number_at(day, 5, 2))},
                               std::chrono::day{static_cast<unsigned>(number_at(day, 8, 2))}};
     // A day no calendar has, such as 30 February, must stop here, before sys_days turns it into
